A whole-image edit that changes a GPT header or a partition entry leaves the GPT CRCs stale. Such inputs can therefore only exercise the damaged-table case, while LDM-area edits already get their private header checksums recomputed. Let the operation byte of a whole-image edit on a GPT disk also request correct CRCs in the primary and backup headers, for entry arrays of at most 16 KiB that lie inside the image. Stale CRCs must stay reachable, and the arguments of an edit must keep their layout. Saved inputs whose operation byte already makes that request may behave differently.

The edit loop in Apply handles three kinds of byte edits in one case. After the Write, only the kind with op % 4 == 1 gets a follow-up, when FixChecksums recomputes the private header checksums. A whole-image edit, op % 4 == 3, has no such step. On a GPT image, a change to the entry array invalidates the array CRC in the header that covers it, and a change to a header invalidates that header's own CRC. A partition table reader that verifies CRCs probably rejects such a table early, so mutated partition entries rarely reach the code that interprets them.

Take a whole-image edit on a GPT disk at offset 1056 that writes the single byte 0x23. The image builder puts the entry array at LBA 2, so this is the low byte of the first entry's FirstLba. With operation byte 3 or 7, the present code changes that one byte and nothing else, and the primary header keeps the CRC of the old array. Under the new code, operation byte 3 still does exactly that. Operation byte 7 additionally rewrites the array CRC at header byte 88 and the header CRC at byte 16, so the primary table is consistent with the new FirstLba.

I don't want to recompute the CRCs after every whole-image edit. That would overwrite any edit to a CRC field, and inputs could no longer test a wrong CRC through these edits. The operation byte has room for a choice, because Apply only looks at op % 4. Bit 2 can select the repair, which makes the condition op % 8 == 7. Disk, offset, length and bytes are read as before, so no later edit in an input shifts. The cost is that a saved input that already contains such an operation byte for a GPT disk now runs with repaired CRCs. For a fuzz corpus I accept that.

The CRCs must follow the header as edited, not the layout the builder wrote. If an edit changes the entry count, a reader probably sums the array with the new count, so a CRC over the old length would be wrong again. The helper therefore takes the entries LBA, entry count, entry size and header size from the header itself. It computes the array CRC first, because the header CRC covers that field, and it sets the header CRC field to zero before summing.

Those fields are hostile input, so they need bounds. The entries LBA is compared with the number of sectors in the image before it is multiplied, and the product of two 32-bit values fits in 64 bits. An array that runs past the image or exceeds 0x4000 bytes keeps its stored CRC. That limit holds 128 entries of 128 bytes, and it also stops a long input from summing megabytes at every edit. A header size below 92 or above one sector falls back to 92 bytes.

FixChecksums would be the natural model for a member function, but a new member needs a declaration in the class. A free helper that returns the finished header sector is enough, and Apply passes the result to Write. Going through Write matters, because it logs the range and Restore then puts the base bytes back. The helper returns its own copy, so the memcpy in Write has no overlapping source.

Both headers are refreshed, the one in sector 1 and the one in the last sector, since the edit may have hit either table. They are not made to agree with each other, so a difference between primary and backup remains a useful input. MBR images are excluded through gptMask_, because sector 1 holds no GPT header there. Crc32 and StoreLe32 are what the image builder already uses, and I include their header directly.

A test should apply the edit above with operation bytes 3 and 7 and compare the four bytes at offsets 600 and 528. With 3 they equal the base image, and with 7 they match freshly computed CRCs. It should also check that Restore brings back the base image, and that an entry count giving an array above 16 KiB leaves the stored array CRC alone while the header CRC is still correct.

@@ -5,6 +5,9 @@
  * relies on. CEditedPack's Write logs every changed range, and Restore copies the base bytes back
  * over each one, so Apply and Restore must alternate per input. RunWholeTool points a platform at
  * the chosen copies and runs enumeration, both reports and the analysis into the null device.
+ *
+ * Bit 2 of the operation byte refines whole-image edits: op % 8 == 7 on a GPT disk also gives both
+ * GPT headers their CRCs again, while op % 8 == 3 leaves them stale.
  */
 #include "fuzz_pack.h"
 
@@ -15,6 +18,7 @@
 
 #include "disk/disk.h"
 #include "driver/kestrand.h"
+#include "partition/table_bytes.h"
 #include "support/disk_image_builder.h"
 #include "support/image_platform.h"
 #include "support/ldm_builder.h"
@@ -187,6 +191,32 @@
   return value;
 }
 
+constexpr uint32_t kGptHeaderBytes = 92;
+// 128 entries of 128 bytes; a longer array keeps its stored CRC, so that no edit sums megabytes.
+constexpr uint64_t kGptArrayLimit = 0x4000;
+
+// The GPT header sector at byte `at` of the image with both CRCs recomputed. The sizes and the
+// array's place come from the header as it stands, edited or not.
+std::vector<uint8_t> SealedGptHeader(const std::vector<uint8_t>& image, uint64_t at) {
+  std::vector<uint8_t> header(kSector);
+  std::memcpy(header.data(), image.data() + at, kSector);
+  const auto field = [&](size_t offset) {
+    const uint8_t* cursor = header.data() + offset;
+    return uint64_t{Le(cursor, header.data() + header.size(), 4)};
+  };
+  const uint64_t entriesLba = field(72) | (field(76) << 32);
+  const uint64_t arrayBytes = field(80) * field(84);  // entry count times entry size
+  if (entriesLba < image.size() / kSector &&
+      arrayBytes <= std::min<uint64_t>(kGptArrayLimit, image.size() - entriesLba * kSector))
+    StoreLe32(header.data() + 88, Crc32(image.data() + entriesLba * kSector, arrayBytes));
+  uint64_t headerBytes = field(12);
+  if (headerBytes < kGptHeaderBytes || headerBytes > kSector) headerBytes = kGptHeaderBytes;
+  // The header's CRC covers the array's CRC, and its own field as zero.
+  StoreLe32(header.data() + 16, 0);
+  StoreLe32(header.data() + 16, Crc32(header.data(), headerBytes));
+  return header;
+}
+
 }  // namespace
 
 const std::vector<std::vector<uint8_t>>& PackImages() {
@@ -265,6 +295,15 @@
         Write(target, where, cursor, length);
         cursor += length;
         if (op % 4 == 1) FixChecksums(target);
+        // The primary header is in sector 1, the backup in the last sector; Write logs both for
+        // Restore.
+        if (op % 8 == 7 && ((gptMask_ >> target) & 1) != 0) {
+          const std::vector<uint8_t>& image = work_[Index(target)];
+          for (uint64_t at : {uint64_t{kSector}, uint64_t{image.size() - kSector}}) {
+            const std::vector<uint8_t> header = SealedGptHeader(image, at);
+            Write(target, at, header.data(), header.size());
+          }
+        }
         break;
       }
       default: {
